The tests check a scene opened directly more closely than one loaded in the background. They count the load steps but would not notice them running in the wrong order, and they do not compare the hooks that run when a loaded scene takes over. A load dropped after some steps, a held load allowed only after another scene was opened, a loading screen that drives its load from its own hooks, and a kept object during a background switch are also unchecked. Please cover these cases, because a regression there would pass unnoticed. The existing checks must stay at least as strict.

The fixture gives the scene "Game" four load steps, and they are four copies of one lambda that increments the integer `stepsRun`. The background load test then expects `stepsRun` to equal 4. That proves how many steps ran and nothing about which ones ran or in what order, because the copies cannot be told apart.

A small example shows the gap. If the world walked the steps from last to first, `stepsRun` would still end at 4 and the progress values would still be 0.225, 0.45, 0.675 and 0.9, since progress depends only on the share of finished steps. The present test would pass. If each step records its own index, the same fault yields 3, 2, 1, 0, while the test expects 0, 1, 2, 3 and fails.

So I turn `stepsRun` into a vector of int and let each step append its index. The name still fits, since the vector lists the steps that have run, and its size still gives the old count. Comparing it with `ElementsAre(0, 1, 2, 3)` is strictly stronger than comparing a count with 4, so the existing check loses nothing. The fixture comment says that each step adds one to `stepsRun`, so it has to change as well.

I consider writing the steps into `log` instead, next to the hooks. That would mix load work into a list that tests compare entry by entry with hook names, and any exact comparison that spans load steps would then have to allow for it. A separate vector keeps the two questions apart. The loop captures `step` by value, because the steps run long after the lambda that creates them has returned, and it captures `this` for the vector, as the present lambda already does.

The second gap is the switch itself. After activation is allowed, the test runs one frame and looks at `IsDone`, the progress and the active scene. It does not look at the hooks, so a switch that built "Game" before tearing down "Loading" could go unnoticed. I clear `log` just before allowing activation and compare the whole list after that one frame.

The expected list is `Loading:disabled`, `Loading:destroyed`, and then `Game:created`, `Game:enabled`, `Game:started`, `Game:frame` and `Game:after`. `World.h` says that a background scene replaces the current one at the start of the next frame, so "Loading" must not receive a frame call in that step, and "Game" gets its whole first frame. Clearing the log first matters, because the frames spent loading and holding have already added entries for "Loading".

Next comes abandonment. The present test opens scene 2, runs six frames and checks that the load is abandoned, is not done, and leaves scene 2 active. It says nothing about load steps, so a world that kept running the steps of a dropped load would pass it. Such steps would cost frame time and could touch resources that nobody wants any more.

The new halfway test runs two frames first, so `stepsRun` holds 0 and 1, and then opens scene 2. After six more frames it expects the same two entries. If the steps kept running, the list would become 0, 1, 2, 3, because six frames are more than the two remaining steps need. I infer that the world lets go of the operation when another scene opens. The header's frame order puts scene changes before background loading, so probably not even one more step slips in during the frame of the switch.

The other abandonment case is a load that has finished its steps and is being held. With activation disallowed, five frames are enough to run the four steps and reach 0.9. Then scene 2 is opened and one frame runs, and only after that does the test allow activation. `IsAbandoned` is documented as meaning that the load never activates, so late permission must have no effect. The test checks that the operation stays abandoned and not done, that scene 2 stays active, and that no object named "Game" can be found.

Every request in the abandonment and hold tests comes from the test body, between frames. A real loading screen is a component, and it starts the load from one of its hooks while the world is in the middle of a step. I add a small `LoadingScreen` component that requests scene 3 in `OnStarted`, disallows activation at once, and allows it in `OnFrame` as soon as progress equals `SceneLoadOperation::HeldProgress`. The equality comparison is deliberate, since the background load test already states that 0.9 is held exactly so that a loader may compare.

For that test I count frames only loosely. The first frame opens the loader scene, runs the started hook and probably runs step 0 as well, because background loading comes later in the same step. On that reading the steps end in the fourth frame, permission is given in the fifth and the switch happens in the sixth. The test runs ten frames in all and, apart from checking after the first that the loader scene is active, looks only at the outcome: scene 3 is active, the loader object is gone, and the steps ran as 0, 1, 2, 3. A frame more or less in the handover therefore does not break it.

Kept objects are the last case. The existing check that `root:disabled` never appears sits at the end of a test about scene changes, and I want the same promise checked when a background load causes the switch. The new test keeps a root with a `Recorder`, loads scene 2, which has no steps, and runs two frames. The first frame takes the load to 0.9 and the second activates it. The test then expects `FindObject` to return the same object, "Entry" to be gone, no `root:disabled` entry, and exactly two `root:frame` entries, one per frame, so the switch costs the kept object no frame call.

Several of these tests run a fixed number of frames, so I add a `Frames` helper beside `Frame` and use it in the existing abandonment test in place of the one-line loop. It calls `Frame` each time, so the clock still advances by 0.25 before every step. I leave `Frame` without a count parameter, because a plain `Frame()` reads well where exactly one step matters.

Two small things follow from this. The kept-object test calls `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file mentions two further components that test the waking of a scene, so it has to mention the loading screen too. I assert nothing about loading an unregistered number or starting a second background load over a running one, since the headers do not say what should happen there.

@@ -3,8 +3,10 @@
  * fixture registers four scenes whose objects record their hooks into one log, and Frame moves the
  * clock and steps the world. Requests take effect during a later step, so the tests ask for a
  * scene, run frames and then look at the active scene, the objects that can be found and the log.
- * Two further components test the moment when a newly built scene wakes.
+ * Two further components test the moment when a newly built scene wakes, and a third plays a loading
+ * screen that drives a background load from its own hooks.
  */
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,7 +28,7 @@
     std::vector<std::string> log;
     ManualClock clock;
     World world{clock};
-    int stepsRun = 0;
+    std::vector<int> stepsRun;  // the index of each load step of "Game", in the order they ran
 
     SceneLoadingTest() {
         const char* names[] = {"Entry", "Loading", "Menu", "Game"};
@@ -40,16 +42,24 @@
                 scene.CreateObject(name).AddComponent<Recorder>(log, name);
                 (void)number;
             };
-            // Only the scene "Game" has load steps: four, each adding one to stepsRun, so a test
-            // can tell how much of the load has run.
+            // Only the scene "Game" has load steps: four, each adding its index to stepsRun, so a
+            // test can tell how much of the load has run and in which order.
             if (number == 3)
-                definition.LoadSteps = [this] { return std::vector<LoadStep>(4, [this] { ++stepsRun; }); };
+                definition.LoadSteps = [this] {
+                    std::vector<LoadStep> steps;
+                    for (int step = 0; step < 4; ++step)
+                        steps.push_back([this, step] { stepsRun.push_back(step); });
+                    return steps;
+                };
             world.RegisterScene(number, definition);
         }
     }
     void Frame() {
         clock.Advance(0.25);
         world.Step();
+    }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
     }
 };
 
@@ -118,15 +128,20 @@
     // One step runs per frame and progress is 0.9 times the share of finished steps: 1 of 4 gives
     // 0.225 and 2 of 4 gives 0.45. After the fourth it waits at 0.9 for permission.
     EXPECT_THAT(progress, Pointwise(FloatNear(1e-6f), {0.225f, 0.45f, 0.675f, 0.9f, 0.9f, 0.9f}));
-    EXPECT_EQ(stepsRun, 4);
+    EXPECT_THAT(stepsRun, ElementsAre(0, 1, 2, 3));
     EXPECT_EQ(load->Progress(), 0.9f);  // held exactly, so a loader may compare for equality
     EXPECT_FALSE(load->IsDone());
     EXPECT_EQ(world.ActiveScene().Number(), 1);
 
+    log.clear();
     load->SetAllowSceneActivation(true);
     // Once allowed, the switch still needs a step; progress reaches 1 only together with the
     // activation.
     Frame();
+    // The same order as for a scene opened directly: the old one is gone before the new one is
+    // created, and the new one gets its whole first frame.
+    EXPECT_THAT(log, ElementsAre("Loading:disabled", "Loading:destroyed", "Game:created", "Game:enabled",
+                                 "Game:started", "Game:frame", "Game:after"));
     EXPECT_TRUE(load->IsDone());
     EXPECT_EQ(load->Progress(), 1.0f);
     EXPECT_EQ(world.ActiveScene().Number(), 3);
@@ -150,10 +165,68 @@
     world.OpenScene(2);
     // Six frames would be enough for the four steps and the activation, so scene 2 still being
     // active shows that the load was dropped and not merely late.
-    for (int i = 0; i < 6; ++i) Frame();
+    Frames(6);
     EXPECT_TRUE(load->IsAbandoned());
     EXPECT_FALSE(load->IsDone());
     EXPECT_EQ(world.ActiveScene().Number(), 2);
+}
+
+TEST_F(SceneLoadingTest, ALoadAbandonedHalfwayRunsNoFurtherSteps) {
+    auto load = world.LoadSceneInBackground(3);
+    Frames(2);
+    ASSERT_THAT(stepsRun, ElementsAre(0, 1));
+    world.OpenScene(2);
+    // More frames than the two remaining steps would need.
+    Frames(6);
+    EXPECT_TRUE(load->IsAbandoned());
+    EXPECT_THAT(stepsRun, ElementsAre(0, 1));
+    EXPECT_EQ(world.ActiveScene().Number(), 2);
+}
+
+TEST_F(SceneLoadingTest, AllowingAnAbandonedLoadDoesNotActivateIt) {
+    auto load = world.LoadSceneInBackground(3);
+    load->SetAllowSceneActivation(false);
+    Frames(5);
+    ASSERT_EQ(load->Progress(), 0.9f);
+    world.OpenScene(2);
+    Frame();
+    // All steps have run and only the permission was missing, but it comes too late.
+    load->SetAllowSceneActivation(true);
+    Frames(2);
+    EXPECT_TRUE(load->IsAbandoned());
+    EXPECT_FALSE(load->IsDone());
+    EXPECT_EQ(world.ActiveScene().Number(), 2);
+    EXPECT_EQ(world.FindObject("Game"), nullptr);
+}
+
+// Loads the scene "Game" and lets it in once the load is held, as a loading screen does.
+class LoadingScreen : public Component {
+  protected:
+    // Both hooks run inside a step, so the world is asked for the load in the middle of a frame.
+    void OnStarted() override {
+        load_ = OwnerWorld().LoadSceneInBackground(3);
+        load_->SetAllowSceneActivation(false);
+    }
+    void OnFrame() override {
+        if (load_->Progress() == SceneLoadOperation::HeldProgress) load_->SetAllowSceneActivation(true);
+    }
+
+  private:
+    std::shared_ptr<SceneLoadOperation> load_;
+};
+
+TEST_F(SceneLoadingTest, ALoadingScreenCanDriveTheLoadFromItsHooks) {
+    world.RegisterScene(7, {"Loader",
+                            [](Scene& scene) { scene.CreateObject("Loader").AddComponent<LoadingScreen>(); },
+                            {}});
+    world.OpenScene(7);
+    Frame();
+    EXPECT_EQ(world.ActiveScene().Number(), 7);
+    // Enough for the steps, the permission and the switch, with some frames to spare.
+    Frames(9);
+    EXPECT_EQ(world.ActiveScene().Number(), 3);
+    EXPECT_EQ(world.FindObject("Loader"), nullptr);
+    EXPECT_THAT(stepsRun, ElementsAre(0, 1, 2, 3));
 }
 
 TEST_F(SceneLoadingTest, KeptObjectsSurviveSceneChanges) {
@@ -175,6 +248,24 @@
     // Only "disabled" is counted, because the kept root goes on logging its frame hooks during
     // both changes.
     EXPECT_EQ(std::count(log.begin(), log.end(), "root:disabled"), 0);
+}
+
+TEST_F(SceneLoadingTest, KeptObjectsSurviveABackgroundSwitch) {
+    world.OpenScene(0);
+    Frame();
+    SceneObject& root = world.CreateObject("SystemsRoot");
+    root.AddComponent<Recorder>(log, "root");
+    world.KeepAcrossScenes(root);
+    log.clear();
+    auto load = world.LoadSceneInBackground(2);
+    // The scene has no steps, so the first frame readies it and the second activates it.
+    Frames(2);
+    ASSERT_TRUE(load->IsDone());
+    EXPECT_EQ(world.FindObject("SystemsRoot"), &root);
+    EXPECT_EQ(world.FindObject("Entry"), nullptr);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "root:disabled"), 0);
+    // One call per frame: the switch does not cost the kept object its frame.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "root:frame"), 2);
 }
 
 // Keeps its object across scenes as soon as it is created, as a persistent manager does.
